Some failed checks in the canary tests are hard to act on. When a service's secret is missing from its server record, or turns up at the wrong server address, the report can show the secret's raw value instead of its name, and it doesn't say whether the record was posted at all. An uploaded offer that the store lacks, or a Telegram upload without its text value, can end the run instead of failing a check. These failures should name the secret, say what arrived and where, and fail cleanly, so the cause can be read from the report.

The service test asks the server fake whether the wallet phrase, the toncenter key, the Steam secrets and the gifts sign-in's secrets landed in their own records. `kept_in` does that by walking the bodies posted to one path and returning a bare bool. On failure the framework can only print the expression and "Actual: false". In the Steam loop the message adds `secret`, which is the raw value, so a reader has to match an odd string against a constant to learn which secret is meant.

The bool also hides the difference between two quite separate faults. Either the program never posted the record, or it posted one without the secret in it. The first points at the connect flow or the upload, the second at how the record is built. `kept_in` knows which one happened, because it has just asked for the bodies, but it throws that knowledge away when it returns false.

Letting `kept_in` return a `::testing::AssertionResult` fixes this at the source. Each call passes its result straight to `EXPECT_TRUE`, which accepts that type and prints the text it carries. The two Telegram calls and the loop over the Steam secrets keep their conditions, and they all gain the message without repeating it. The alternative is a longer `<<` text at every call, but the call site has no body count to print and the texts could drift apart.

For the name I use the test's own `services` list, which pairs a readable name with each value. A small lookup, `secret_name`, returns the name for a value. The check on server addresses has the same trouble: it prints `secret` in front of "reached the server at". A second column of names in its table would also work, but that duplicates the list, and the two copies could disagree later. A value that is not listed gets the text "an unlisted secret", so the lookup never fails by itself and the message still gives the address.

When a secret is missing from its record, the next question is whether it went somewhere else. `targets_with` answers that by collecting the method and target of every logged request that `holds` the secret, or "none". I include the method because `kept_in` looks at POST bodies alone, so a record sent to the right path with another method would otherwise look like a contradiction. The log is searched only once a check has failed, so a passing run does no extra work there.

Take the Steam password with nothing posted to `/api/v1/cloud/trade`. Under the present lines the report says that `kept_in("/api/v1/cloud/trade", secret)` is false, followed by the password itself. Under the new lines, assuming `services` calls it "the Steam password", it reads "the Steam password is in none of the 0 bodies posted to /api/v1/cloud/trade; requests that hold it: none". If one body had arrived without it, the count would be 1, and any request that did carry the password would be listed by method and target.

The offer check has a harder problem. It dereferences the result of `find_offer` immediately, so an offer the store does not have is undefined behaviour and most likely a crash that takes the remaining results with it. I keep the result in `offer`, assert it and then compare `offer->secrets` with `pasted` as before. If the program answers with offer id 7 and the store has no such offer, the present line dereferences an empty result, while the new lines stop this test with "the store has no offer 7" and the upload's answer. Stopping there is right, because without the offer the comparison with `pasted` has nothing to read.

The Fragment test has a similar weak point when it reads the last upload. `uploads.back()["value"]` works on a constant JSON value, and there a missing key breaks a precondition of the library and does not produce a null. A value of another type makes `get<std::string>()` throw, which fails the test with the library's own wording. Checking `contains` and `is_string` first covers both cases, and `contains` is also false when the body is not an object. The failed parse gets a message of its own, so a record without text and a record with unreadable text can be told apart.

None of these messages prints the upload's content. It holds the sign-in cookies, and the number of uploads is enough to start looking. The toncenter flag gets the same kind of count, which separates "no requests" from "requests without the key".

The conditions of the existing checks must stay exactly as strict. `kept_in` still succeeds on the first body that contains the secret and fails otherwise, the address check keeps its expression, and the cookie comparison still runs on the parsed record. The two new assertions demand only what the following line already relies on, so a program that passes today keeps passing. I see no need for a separate test of the message texts, since they appear only when one of these checks fails.

@@ -319,6 +319,25 @@
 // Whether `text` of a request holds `secret`, for the places a secret must never reach.
 bool holds(const fakes::Request& request, std::string_view secret) {
     return request_text(request).find(secret) != std::string::npos;
+}
+
+// The name `secret` goes by in `secrets`, so that a failed check need not print its value.
+std::string_view secret_name(const std::vector<Secret>& secrets, std::string_view secret) {
+    for (const auto& [name, value] : secrets) {
+        if (value == secret) return name;
+    }
+    return "an unlisted secret";
+}
+
+// The requests of `log` that hold `secret`, by method and target; "none" without any.
+std::string targets_with(const std::vector<fakes::Request>& log, std::string_view secret) {
+    std::string targets;
+    for (const auto& request : log) {
+        if (!holds(request, secret)) continue;
+        if (!targets.empty()) targets += ", ";
+        targets += request.method + " " + request.target;
+    }
+    return targets.empty() ? std::string("none") : targets;
 }
 
 // Each service's connect flow against its fake, then the same scan: every secret reached
@@ -507,27 +526,38 @@
     EXPECT_EQ(goods.authorizations(), std::vector<std::string>{"Bearer " + std::string(goods_key)});
     // The store holds login and password exactly as pasted, which shows that planning and upload
     // passed them on unchanged.
-    EXPECT_EQ(lots.find_offer(offer_id.get<std::uint64_t>())->secrets, pasted);
+    const auto offer = lots.find_offer(offer_id.get<std::uint64_t>());
+    ASSERT_TRUE(offer) << "the store has no offer " << offer_id.dump() << ": " << created.body;
+    EXPECT_EQ(offer->secrets, pasted);
     // toncenter gets the key and the wallet's addresses, never the phrase.
     bool toncenter_saw_key = false;
     for (const auto& request : ton.requests()) {
         toncenter_saw_key = toncenter_saw_key || request.api_key == toncenter_key;
         EXPECT_EQ(request.address.find(phrase_start), std::string::npos);
     }
-    EXPECT_TRUE(toncenter_saw_key);
-    // The server keeps the Telegram and Steam secrets in their own records.
-    const auto kept_in = [this](const char* path, std::string_view secret) {
+    EXPECT_TRUE(toncenter_saw_key)
+        << "none of the " << ton.requests().size() << " toncenter requests carries the key";
+    // The server keeps the Telegram and Steam secrets in their own records. A failure tells a
+    // record that was never posted (0 bodies) from one that lacks the secret.
+    const auto kept_in = [this, &services](const char* path,
+                                           std::string_view secret) -> ::testing::AssertionResult {
         // Bodies are turned back into JSON text and searched as a whole, so the field a secret
         // sits in does not matter here.
-        for (const Json& body : server.bodies("POST", path)) {
-            if (body.dump().find(secret) != std::string::npos) return true;
-        }
-        return false;
+        const std::vector<Json> bodies = server.bodies("POST", path);
+        for (const Json& body : bodies) {
+            if (body.dump().find(secret) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << secret_name(services, secret) << " is in none of the " << bodies.size()
+               << " bodies posted to " << path
+               << "; requests that hold it: " << targets_with(server.http().log(), secret);
     };
     EXPECT_TRUE(kept_in("/api/v1/cloud/telegram", phrase_start));
     EXPECT_TRUE(kept_in("/api/v1/cloud/telegram", toncenter_key));
     for (const std::string_view secret : {steam_password, shared_secret, identity_secret}) {
-        EXPECT_TRUE(kept_in("/api/v1/cloud/trade", secret)) << secret;
+        EXPECT_TRUE(kept_in("/api/v1/cloud/trade", secret));
     }
     // The gifts sign-in goes to the server as its command; the spreadsheet key to its record.
     EXPECT_TRUE(kept_in("/api/v1/cloud/command", tg_api_hash));
@@ -574,7 +604,7 @@
             // count as a different place. For the rental key, a request to /api/v1/cloud/rent
             // passes and one to /api/v1/cloud/smm fails.
             EXPECT_FALSE(holds(request, secret) && (path.empty() || request.target != path))
-                << secret << " reached the server at " << request.target;
+                << secret_name(services, secret) << " reached the server at " << request.target;
         }
     }
     // The password belongs in the token request, where it was found above. Balance requests must
@@ -669,8 +699,11 @@
     // The record travels as a string in "value", so it is parsed back before the cookies are
     // compared. The last upload is taken, as earlier ones may date from before the cookies were
     // there.
-    const auto sent = parse_telegram_secrets(uploads.back()["value"].get<std::string>());
-    ASSERT_TRUE(sent);
+    const Json& record = uploads.back();
+    ASSERT_TRUE(record.contains("value") && record["value"].is_string())
+        << "the last of " << uploads.size() << " Telegram uploads has no text in \"value\"";
+    const auto sent = parse_telegram_secrets(record["value"].get<std::string>());
+    ASSERT_TRUE(sent) << "the last of " << uploads.size() << " Telegram uploads cannot be parsed";
     EXPECT_EQ(sent->cookies, fakes::FakeFragment::full_cookie_line());
 
     // Signing out of Fragment takes the browser's profile, and its cookie store, away.
